Extend the record tests to cover value versions once a change is in the cached-update log. Today they do not read a record that is edited again after a logged change, or a logged insertion during an edit. After a merge, they check only the present name. The oldest and refresh versions choose between old values, edit copy and current values, so a wrong choice there could pass unnoticed.

The header defines dvvOldestValue as the old values, else the edit copy, else the current values, and dvvRefreshValue as the old values, else the current values. The two definitions matter most when a record has old values and an edit copy at the same time. That happens when a record with a logged change is edited again. In the merge test, the checks after MergeChanges cover HasOldData and the name as NameOf reads it by default, which is "Amy". They do not ask what the fallback versions read once the old values are gone.

A single record can show all three sources at once if each holds a different name. I append "Ann", switch cached updates on, post "Bob", then edit again and write "Cid" without posting. The old values are then "Ann", the edit copy is "Bob" and the current values are "Cid". dvvOldValueKx, dvvOldestValue and dvvRefreshValue should all give "Ann", dvvCurValueKx should give "Bob", and dvvEditValueKx should give "Cid". If dvvRefreshValue wrongly preferred the current values it would give "Cid", and if dvvOldestValue wrongly preferred the edit copy it would give "Bob". Both mistakes therefore become visible. I also check that DataValueRef gives "Cid", because the header says it reads as dvvValueKx does.

Cancelling that second edit is the next edge case. It should drop only the edit copy, so the name returns to "Bob" while the old value stays "Ann". The record should remain usModified at update index 0. A Cancel that also discarded the logged change would leave the posted "Bob" with nothing to undo it, so the test pins the status and the index as well as the names.

A logged insertion needs its own case, because it has no old values to prefer. With "Dan" inserted under cached updates and "Eve" written during an edit, dvvOldestValue has to fall through to the edit copy and give "Dan", while dvvRefreshValue gives "Eve". After Cancel the name is "Dan" again and the status is still usInserted. I keep this in the same test because it is the counterpart of the first record: being in the log is not enough to give a record old values. A final CheckInvariants covers the log slots of both records.

The merge expectations belong in the existing merge test, since the record there has just lost its old values and no edit is open. Both fallback versions should now give "Amy" instead of the earlier "Ann", and a direct read of dvvOldValueKx should be refused with the text "TMemoryRecordKx.GetDataValues: Old values is not accessible." I prefer explicit expectations to a table of versions, because dvvEditValueKx is refused outside an edit and a shared table would need an exception for it. No production code has to change, as these checks only state what the version definitions already promise.

@@ -298,6 +298,43 @@
     List->CheckInvariants();
 }
 
+// A logged record that is edited again has old values, an edit copy and current values at once; a
+// different name in each shows which of them a version reads.
+TEST_F(MemoryRecordKxTest, EditOfALoggedRecordKeepsItsVersionsApart) {
+    TMemoryRecordKx* Rec = Append(1, u"Ann");
+    List->SetCachedUpdates(true);
+    Rec->Edit();
+    Rec->SetDataValue(1, dvvValueKx, Variant(u"Bob"));
+    Rec->Post();
+    Rec->Edit();
+    Rec->SetDataValue(1, dvvValueKx, Variant(u"Cid"));
+    EXPECT_EQ(NameOf(Rec, dvvOldValueKx), u"Ann");
+    EXPECT_EQ(NameOf(Rec, dvvCurValueKx), u"Bob");
+    EXPECT_EQ(NameOf(Rec, dvvEditValueKx), u"Cid");
+    EXPECT_EQ(Rec->DataValueRef(1).AsString(), u"Cid");
+    // The old values come before both the edit copy and the current values.
+    EXPECT_EQ(NameOf(Rec, dvvOldestValue), u"Ann");
+    EXPECT_EQ(NameOf(Rec, dvvRefreshValue), u"Ann");
+    // Cancel gives up the second edit only; the change posted before it stays logged.
+    Rec->Cancel();
+    EXPECT_EQ(NameOf(Rec), u"Bob");
+    EXPECT_EQ(NameOf(Rec, dvvOldValueKx), u"Ann");
+    EXPECT_EQ(Rec->UpdateStatus(), usModified);
+    EXPECT_EQ(Rec->UpdateIndex(), 0);
+
+    // A logged insertion has no old values, so the oldest version falls back to the edit copy and
+    // the refresh version to the current values.
+    TMemoryRecordKx* Inserted = Append(2, u"Dan");
+    Inserted->Edit();
+    Inserted->SetDataValue(1, dvvValueKx, Variant(u"Eve"));
+    EXPECT_EQ(NameOf(Inserted, dvvOldestValue), u"Dan");
+    EXPECT_EQ(NameOf(Inserted, dvvRefreshValue), u"Eve");
+    Inserted->Cancel();
+    EXPECT_EQ(NameOf(Inserted), u"Dan");
+    EXPECT_EQ(Inserted->UpdateStatus(), usInserted);
+    List->CheckInvariants();
+}
+
 TEST_F(MemoryRecordKxTest, MergeChangesAcceptsTheLoggedChange) {
     TMemoryRecordKx* Edited = Append(1, u"Ann");
     Append(2, u"Bob");
@@ -314,6 +351,11 @@
     EXPECT_EQ(Edited->UpdateIndex(), -1);
     EXPECT_FALSE(Edited->HasOldData());
     EXPECT_EQ(NameOf(Edited), u"Amy");
+    // With the old values gone, the versions that prefer them read the accepted value.
+    EXPECT_EQ(NameOf(Edited, dvvOldestValue), u"Amy");
+    EXPECT_EQ(NameOf(Edited, dvvRefreshValue), u"Amy");
+    EXPECT_EQ(MessageOf([&] { Edited->GetDataValue(1, dvvOldValueKx); }),
+              u"TMemoryRecordKx.GetDataValues: Old values is not accessible.");
     // Merging empties the entry's slot instead of closing the gap, so the deletion logged after it
     // keeps its index.
     EXPECT_EQ(List->DeltaList()[0], nullptr);
